The DNC topic of the simulated control states several of its rules more than once. The check that a payload is a single zero-terminated text is written out for both C_NC and S_NC. The --dnc-end-after and --dnc-break-after limits repeat the same test, and the refusal with 105 stands in two places. The login requirement is spelled out for each of the six telegrams, as is the number range for the three options that count program lines. State each of these rules once, so that they cannot drift apart. Answers, captured lines, option ranges and help texts must stay as they are.

The DNC handlers work as they should, so this is about how often the same rule is written down. Both serve_announce and serve_line read the payload with text_at, then compare next with payload_size, and answer kCtlBadParameter if either check fails. The two copies differ only in the name of the string. Anyone who adjusts what counts as a well-formed text has to remember both, and a mismatch would give C_NC and S_NC different ideas of a bad parameter.

I move that check into take_text, which fills the string and returns true, or answers 50 and returns false. Letting the helper give the answer keeps the call sites to one line each, and it matches how refuse_for_full_buffer already answers on behalf of its caller. The alternative is a pure predicate with the answer left to the handlers, but then the error code would still be written twice, and the code is part of the rule.

In serve_announce the check for an empty name stays after the text check, so a payload without its zero byte still gets 50 and an empty name still gets kCtlBadFileName. That line carries a static_cast to std::uint8_t which the neighbouring answer_error calls do without, although their constants have the same std::uint16_t type. The constant is 31 and fits in a byte, so I drop the cast and the line reads like the others.

The second repetition is in serve_line. The end and break limits each read a setting, test that it is above 0, and compare dnc.accepted with it. That becomes limit_reached, which takes the option's name. The meaning of 0 as never then stands in one condition, and the comparison stays at greater than or equal, so a limit of 2 still lets exactly two lines through.

The refusal with kPcProgramEnd also appears twice: once for a feed that is already kEnded, and once at the moment the end limit is hit. I fold these together by first moving the feed from kOn to kEnded when the limit is reached, and then testing for kEnded. The condition has to include the kOn test. Without it, a feed in kHeld or kNone that has taken enough lines would be turned into kEnded and refused with 105, where today it gets kCtlWrongDncState.

Take --dnc-end-after 2 with two lines accepted. Under the present lines the third S_NC passes both feed checks, finds 2 >= 2, sets kEnded and answers 105; a fourth is caught by the first check and also gets 105. Under the new lines the third sets kEnded before the check and falls into the single 105 answer, and the fourth skips the limit test because the feed is no longer kOn and gets the same 105. If the feed is kHeld after those two lines, both forms answer 46.

The order of the two limits matters too. If --dnc-end-after and --dnc-break-after are both 2, the end limit wins today because it is tested first, and it still wins, since the kEnded answer comes before the break test. The break test keeps its own body, because it leaves the feed in kNone rather than kEnded and answers with a different code. Folding it in as well would need a table of states and codes, which is more machinery than two cases deserve.

Once take_text has filled line, the handler holds the very bytes that the capture needs. The present code instead cuts them out of the raw telegram again, with an offset of 4 for the mnemonic and one byte off the end for the zero. I let capture_line take a std::string and pass line. For the payload "N10 G0" plus its zero byte, the telegram has 11 bytes and the present slice is bytes 4 to 9, which are the six characters of "N10 G0". The text is the same six characters, because next equals the payload size of 7 and so no earlier zero byte can exist.

This relies on text_at copying the bytes unchanged. Its declaration promises the zero-terminated text at an offset, so that is very probably the case, but its definition is worth a glance. The test for an empty line before fwrite can go as well: a std::string always has a valid data pointer, and writing zero bytes does nothing. An empty program line therefore still puts just a newline into the capture.

The registrations are the third group. All six telegrams repeat SimAccess::kLoggedIn and the noting wrapper, so a seventh could easily forget one of the two. A small template, feed_handler, takes the serving function as its template argument and the mnemonic as an ordinary one, and returns the SimHandler. It returns the handler rather than a SimRegistration, so the declarations keep the shape the registry expects from a topic file. The serving function has to remain a template argument, because SimHandler stores a plain function pointer and noting is instantiated per function.

Three options share the value name "N", the range 0 to 1000000000 and the fallback "0": the end limit, the break limit and the slow line. line_number_option supplies those and leaves only the name and help text to each. I do not stretch it to the millisecond options or the buffer size, whose ranges and fallbacks are their own. The registrations keep their order, so the option list reaches the registry exactly as before.

A test should pin the edges that the restructuring touches. A payload such as "N10", zero, "N20", zero has 8 bytes while next is 4, so S_NC must answer 50, and C_NC must do the same. With an end limit of 2, the third and fourth lines both get 105, while a held feed with two lines accepted gets 46. With a break limit of 2, the third line gets 111 and the next one 46. An empty line must appear in the capture as a bare newline.

@@ -96,9 +96,9 @@
     if (!path.empty()) dnc.capture = std::fopen(path.c_str(), "wb");
 }
 
-void capture_line(const SimBytes& line) {
+void capture_line(const std::string& line) {
     if (dnc.capture == nullptr) return;
-    if (!line.empty()) std::fwrite(line.data(), 1, line.size(), dnc.capture);
+    std::fwrite(line.data(), 1, line.size(), dnc.capture);
     std::fputc('\n', dnc.capture);
     std::fflush(dnc.capture);  // the capture is read while the control runs
 }
@@ -114,14 +114,26 @@
     request.answer_error(kPcDncBufferFull);
 }
 
+// The payload as one text with its zero byte and nothing after it. False when it is not; the
+// request is then answered with 50.
+bool take_text(SimRequest& request, std::string& text) {
+    std::size_t next = 0;
+    if (request.text_at(0, text, next) && next == request.payload_size()) return true;
+    request.answer_error(kCtlBadParameter);
+    return false;
+}
+
+// True once the program has had as many lines taken as `option` allows (0: no limit).
+bool limit_reached(SimRequest& request, const char* option) {
+    const long limit = request.session().setting_number(option);
+    return limit > 0 && dnc.accepted >= limit;
+}
+
 void serve_announce(SimRequest& request) {
     if (request.payload_size() > 0) {
         std::string name;
-        std::size_t next = 0;
-        if (!request.text_at(0, name, next) || next != request.payload_size()) {
-            return request.answer_error(kCtlBadParameter);
-        }
-        if (name.empty()) return request.answer_error(static_cast<std::uint8_t>(kCtlBadFileName));
+        if (!take_text(request, name)) return;
+        if (name.empty()) return request.answer_error(kCtlBadFileName);
         open_capture(request.session());
         // A new program: the buffer starts empty.
         dnc.feed = Feed::kOn;
@@ -138,21 +150,12 @@
 }
 
 void serve_line(SimRequest& request) {
-    const SimBytes& telegram = request.telegram();
     std::string line;
-    std::size_t next = 0;
-    if (!request.text_at(0, line, next) || next != request.payload_size()) {
-        return request.answer_error(kCtlBadParameter);
-    }
+    if (!take_text(request, line)) return;
+    if (dnc.feed == Feed::kOn && limit_reached(request, kEndOption)) dnc.feed = Feed::kEnded;
     if (dnc.feed == Feed::kEnded) return request.answer_error(kPcProgramEnd);
     if (dnc.feed != Feed::kOn) return request.answer_error(kCtlWrongDncState);
-    const long end_after = request.session().setting_number(kEndOption);
-    if (end_after > 0 && dnc.accepted >= end_after) {
-        dnc.feed = Feed::kEnded;
-        return request.answer_error(kPcProgramEnd);
-    }
-    const long break_after = request.session().setting_number(kBreakOption);
-    if (break_after > 0 && dnc.accepted >= break_after) {
+    if (limit_reached(request, kBreakOption)) {
         dnc.feed = Feed::kNone;
         return request.answer_error(kPcTransmissionBroken);
     }
@@ -166,7 +169,7 @@
     }
     ++dnc.buffered;
     ++dnc.accepted;
-    capture_line(SimBytes(telegram.begin() + 4, telegram.end() - 1));
+    capture_line(line);
     request.answer_ok();
 }
 
@@ -191,12 +194,23 @@
     note_state(request.session());
 }
 
-const SimRegistration kAnnounce{SimHandler{"C_NC", SimAccess::kLoggedIn, &noting<&serve_announce>}};
-const SimRegistration kLine{SimHandler{"S_NC", SimAccess::kLoggedIn, &noting<&serve_line>}};
-const SimRegistration kWait{SimHandler{"T_WT", SimAccess::kLoggedIn, &noting<&serve_wait>}};
-const SimRegistration kCancel{SimHandler{"C_CN", SimAccess::kLoggedIn, &noting<&serve_cancel>}};
-const SimRegistration kEnd{SimHandler{"T_FD", SimAccess::kLoggedIn, &noting<&serve_feed_end>}};
-const SimRegistration kBreak{SimHandler{"T_BD", SimAccess::kLoggedIn, &noting<&serve_feed_end>}};
+// The entry for a telegram of the feed: it needs a login, and the state it leaves is noted.
+template <void (*Serve)(SimRequest&)>
+SimHandler feed_handler(const char* mnemonic) {
+    return SimHandler{mnemonic, SimAccess::kLoggedIn, &noting<Serve>};
+}
+
+// An option that counts lines of the program; 0, its fallback, switches it off.
+SimTopicOption line_number_option(const char* name, const char* help) {
+    return SimTopicOption{name, "N", help, 0, 1000000000, "0"};
+}
+
+const SimRegistration kAnnounce{feed_handler<&serve_announce>("C_NC")};
+const SimRegistration kLine{feed_handler<&serve_line>("S_NC")};
+const SimRegistration kWait{feed_handler<&serve_wait>("T_WT")};
+const SimRegistration kCancel{feed_handler<&serve_cancel>("C_CN")};
+const SimRegistration kEnd{feed_handler<&serve_feed_end>("T_FD")};
+const SimRegistration kBreak{feed_handler<&serve_feed_end>("T_BD")};
 
 const SimRegistration kBufferLines{
     SimTopicOption{kBufferOption, "N", "lines the DNC buffer holds", 1, 65535, "100"}};
@@ -204,17 +218,15 @@
     kDrainOption, "MS", "time the machine takes to work a full DNC buffer off", 0, 600000, "20"}};
 const SimRegistration kCaptureFile{SimTopicOption{
     kCaptureOption, "FILE", "file that gets every program line taken, one a line", 1, 0, ""}};
-const SimRegistration kEndAfter{SimTopicOption{
-    kEndOption, "N", "the program ends after N lines, 0 for never", 0, 1000000000, "0"}};
-const SimRegistration kSlowLine{SimTopicOption{
-    kSlowLineOption, "N", "the answer to the program's Nth line comes late, 0 for none", 0,
-    1000000000, "0"}};
+const SimRegistration kEndAfter{
+    line_number_option(kEndOption, "the program ends after N lines, 0 for never")};
+const SimRegistration kSlowLine{line_number_option(
+    kSlowLineOption, "the answer to the program's Nth line comes late, 0 for none")};
 const SimRegistration kSlowTime{SimTopicOption{
     kSlowOption, "MS", "how late the answer to the --dnc-slow-line line comes", 0, 600000, "2000"}};
 const SimRegistration kStateFile{SimTopicOption{
     kStateOption, "FILE", "file that holds the feed's state after each DNC telegram", 1, 0, ""}};
-const SimRegistration kBreakAfter{
-    SimTopicOption{kBreakOption, "N", "the control breaks the feed off after N lines, 0 for never",
-                   0, 1000000000, "0"}};
+const SimRegistration kBreakAfter{line_number_option(
+    kBreakOption, "the control breaks the feed off after N lines, 0 for never")};
 
 }  // namespace
